The payout tests cover a consignor paid in full, but not one paid for part of what he is owed. Add tests that a payout for a shorter period prints, totals and pays just the sales made within it, both end days included. After such a payout, repeating it should find nothing due, and a payout for the whole half-year should print and pay just the remaining sales, leaving the first payment's date and sum alone. The statement for all consignors should omit what is already paid. Mistakes here mean paying someone twice or not at all.

The successful payouts that the tests check in detail are complete ones. The recorded rows of the mode test expect the kettle, the iron and the cup together, 170 + 510 + 84.99 = 764.99, which the comment there calls the whole debt to consignor 1. The expected totals of the line test are 899.99, 764.99 and 135 for consignor 1, and 50, 40 and 10 for consignor 2. Those again cover all that each consignor has sold.

A complete payout says little about the period. If the payout took the right consignor but ignored one of the two dates, the same three sales would still be paid and the same totals printed. The test with the locked rows calls `RecordPayout` with 01.02.2002 and 31.08.2002, which again spans all the sales. Some other row probably uses a period without any sale, but that shows only that an empty period is recognised, not that a period divides the sales correctly.

The sale dates in the test shop suit this well. For consignor 1 the kettle is sold on 10.04.2002, the cup on 12.07.2002 and the iron on 05.08.2002, and the table of consignor 2 is sold on 20.06.2002. Different periods therefore select different sales without any new fixture data. The iron comes before the cup by number but after it by date, so a period up to July leaves a gap in the middle of the list.

I want a data-driven test that prints and records for consignor 1 with five periods. February to April holds the kettle, February to July the kettle and the cup, and May to July the cup alone. August holds the iron. The last period is the single day 12.07.2002, which holds the cup. Each row compares the receipt numbers on the statement, the group total and the rows marked paid in the database.

The single-day row pins the two ends of the period. `TrPeriod` describes itself as running from `StartDate` to `EndDate` inclusive, so a period whose ends are both 12.07.2002 must contain a sale made on that day. If either comparison were strict, that row would find nothing due and no preview would appear. The other rows keep their ends away from the sale dates, so a failure in this row alone points at the boundary handling.

Take the period from 01.02.2002 to 31.07.2002 as an example. The existing totals in the line test would accept only 899.99, 764.99 and 135 for consignor 1. The new row expects receipts 1-1 and 1-3 and a total of 200 + 99.99 = 299.99 in sales, 170 + 84.99 = 254.99 to pay and 30 + 15 = 45 in commission. In the database the kettle and the cup carry the working date 31.08.2002, and the iron must not appear at all.

The second test follows one consignor through several payouts in the same dialog. First it records February to April with the date 30.08.2002, which pays the kettle. Pressing the button again for the same period must show the question and then the message that nothing is due. After that the period becomes the whole half-year, the mode becomes print and record, and the date becomes 31.08.2002. This is the ordinary sequence when a consignor comes back for the rest of his money.

In that last step the statement must hold receipts 1-2 and 1-3, with totals of 699.99, 594.99 and 105. Afterwards `paidSales` must give the kettle with 30.08.2002 and 170, the iron with 31.08.2002 and 510, and the cup with 31.08.2002 and 84.99. Comparing the whole list matters, because a second payout that overwrote the kettle's date would leave the sums right and still falsify the record. The two different dates make that mistake visible.

The third test covers the statement for all consignors after a partial payout. I call `RecordPayout` directly for the kettle, so the dialog is involved only in printing. The groups must then total 699.99, 594.99 and 105 for consignor 1, and 50, 40 and 10 for consignor 2. The grand total must be 749.99, 634.99 and 115. I leave sales due in both groups on purpose, because I do not want to assume how a grand total is printed when a single group remains.

The new tests do not repeat every cell of the detail lines. The line test already compares full lines, with name, unit, quantity and five amounts, so the open question is which sales are listed. A small helper, `receiptsOf`, takes the first cell of each line that begins with the consignor's number and a hyphen. The totals still check the money, so a line with a wrong amount would show up there.

The alternative is to give the line test columns for the period and add the short periods as rows. I decide against it because its rows carry templates for whole lines, and the cup's template would have to be copied into several of them. A payout made in steps does not fit that table either, since each row starts with a shop of its own. Separate tests with their own names also say more clearly what has broken.

The expected text for totals and paid sales would otherwise be copied many times. `totalLine` builds a label and three amounts in the same format as the present literals, so the string that the line test splits at " | " still has the payout at index 2. `paidEntries` combines sale number, date and sum in the form that `paidSales` returns. I use both helpers in the existing comparisons that write out these strings for whole payouts, and those comparisons still demand the same values.

One detail of `paidEntries` needs care. `paidSales` returns its rows in MOVID order, while the helper keeps the order in which the receipts are passed. The present expectations list the kettle, the iron and then the cup, so callers pass 1-1, 1-2 and 1-3 in that order, and the comment on the helper says so. Sorting inside the helper would hide nothing useful, but it would add code for a case that no test has. The sums stay as text, which avoids any question about formatting 84.99.

No program code has to change for this. The tests rely on the inclusive period of `TrPeriod`, on the documented sales of the shop and on messages that the file already expects. They also rely on the dialog accepting a new period, mode and date after a payout, which should hold because it stays open for the next one. If one of the new cases fails, I would look first at how the period reaches the statement and the payout, because both have to select the same sales.

@@ -1,6 +1,7 @@
 // The payout dialog over the data module on a real shop database, driven offscreen: its
 // defaults, the three modes with the statement, the question and the payout, the "all" button,
-// the statement read back from its prepared pages, and a payout that is all or nothing.
+// the statement read back from its prepared pages, a debt paid out in parts, and a payout that is
+// all or nothing.
 
 #include "app/shell/AppMessageBox.h"
 #include "data/RoundMoney.h"
@@ -42,6 +43,23 @@
     return QLocale().toCurrencyString(value);
 }
 
+// The receipt numbers under which the statement lists the sales of the shop.
+const QString kKettle = QStringLiteral("1-1");
+const QString kIron = QStringLiteral("1-2");
+const QString kCup = QStringLiteral("1-3");
+const QString kTable = QStringLiteral("2-1");
+
+// The first cells of the total lines: of one consignor and of the whole statement.
+const QString kGroupTotal = QStringLiteral("ИТОГО:");
+const QString kGrandTotal = QStringLiteral("ВСЕГО:");
+
+// A total line as it is printed: the label, the sales, the payout and the commission.
+QString totalLine(const QString &label, double sale, double payout, double commission)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(label, money(sale), money(payout), money(commission));
+}
+
 // The lines of the statement whose first text is one of the given.
 QStringList linesStarting(const QStringList &lines, const QString &start)
 {
@@ -54,6 +72,16 @@
     return out;
 }
 
+// The receipt numbers of the consignor's detail lines, in their printed order.
+QStringList receiptsOf(const QStringList &lines, int client)
+{
+    QStringList out;
+    const QStringList details = linesStarting(lines, QStringLiteral("%1-").arg(client));
+    for (const QString &l : details)
+        out << l.section(QStringLiteral(" | "), 0, 0);
+    return out;
+}
+
 } // namespace
 
 // The tests press the dialog's button while a ModalResponder deals with the modal windows, then
@@ -75,6 +103,10 @@
     void shouldPrintOneGroupPerConsignorAndOneGrandTotal();
     void shouldPrintLineSumsAndTotalsThatAddUpToWhatIsPaid_data();
     void shouldPrintLineSumsAndTotalsThatAddUpToWhatIsPaid();
+    void shouldPrintAndPayOnlySalesOfPeriod_data();
+    void shouldPrintAndPayOnlySalesOfPeriod();
+    void shouldPayOnlyTheRestAfterPartOfPeriodWasPaid();
+    void shouldPrintOnlyUnpaidSalesInStatementForAll();
     void shouldRecordPayoutAndShowItInMovementsAndConsignorTotals();
     void shouldLeaveNoSalePaidWhenPayoutFailsMidway();
     void shouldRefusePayoutWhenSalesChangedWhileStatementWasShown();
@@ -83,6 +115,7 @@
 private:
     std::unique_ptr<TFormPayment> makeDialog(int client = 1);
     void setPeriod(TFormPayment &dlg, const QDate &from, const QDate &to);
+    QStringList paidEntries(const QStringList &receipts, const QDate &date) const;
 
     // Declared before m_shop, so that the shop is destroyed first.
     std::unique_ptr<DbTestEnv> m_env;
@@ -130,6 +163,26 @@
     period.setStartDate(from);
     period.setEndDate(to);
     dlg.CEPeriod->setPeriod(period);
+}
+
+// What SettleShop::paidSales() gives when the sales of these receipts were paid on the date. It
+// lists the sales by MOVID, so the receipts have to be passed in ascending order.
+QStringList TestPayment::paidEntries(const QStringList &receipts, const QDate &date) const
+{
+    const QHash<QString, QPair<int, QString>> sales{
+        {kKettle, {m_shop->kettleSale, QStringLiteral("170")}},
+        {kIron, {m_shop->ironSale, QStringLiteral("510")}},
+        {kCup, {m_shop->cupSale, QStringLiteral("84.99")}},
+        {kTable, {m_shop->tableSale, QStringLiteral("40")}},
+    };
+    QStringList out;
+    for (const QString &r : receipts) {
+        const QPair<int, QString> sale = sales.value(r);
+        out << QStringLiteral("%1 %2 %3").arg(QString::number(sale.first),
+                                              date.toString(QStringLiteral("dd.MM.yyyy")),
+                                              sale.second);
+    }
+    return out;
 }
 
 void TestPayment::shouldOpenWithCurrentConsignorAndHalfYearToWorkingDate()
@@ -219,9 +272,7 @@
     // The three sums are 170 + 510 + 84.99 = 764.99, the whole debt to consignor 1, and each sale
     // carries the date from the dialog.
     if (recorded)
-        QCOMPARE(paid, QStringList({QStringLiteral("%1 30.08.2002 170").arg(m_shop->kettleSale),
-                                    QStringLiteral("%1 30.08.2002 510").arg(m_shop->ironSale),
-                                    QStringLiteral("%1 30.08.2002 84.99").arg(m_shop->cupSale)}));
+        QCOMPARE(paid, paidEntries({kKettle, kIron, kCup}, QDate(2002, 8, 30)));
     else
         QVERIFY2(paid.isEmpty(), qPrintable(paid.join(QLatin1Char(';'))));
     // The dialog stays open for the next payout.
@@ -288,13 +339,12 @@
     QCOMPARE(
         linesStarting(lines, QStringLiteral("ИТОГО:")),
         QStringList(
-            {QStringLiteral("ИТОГО: | %1 | %2 | %3").arg(money(899.99), money(764.99), money(135)),
-             QStringLiteral("ИТОГО: | %1 | %2 | %3").arg(money(50), money(40), money(10))}));
+            {totalLine(kGroupTotal, 899.99, 764.99, 135), totalLine(kGroupTotal, 50, 40, 10)}));
     // The two groups add up to 899.99 + 50 = 949.99, 764.99 + 40 = 804.99 and 135 + 10 = 145.
     QCOMPARE(
         linesStarting(lines, QStringLiteral("ВСЕГО:")),
         QStringList{
-            QStringLiteral("ВСЕГО: | %1 | %2 | %3").arg(money(949.99), money(804.99), money(145))});
+            totalLine(kGrandTotal, 949.99, 804.99, 145)});
     // The groups follow one another: Иванов's lines, his total, then Петров.
     const int ivanovTotal = lines.indexOf(linesStarting(lines, QStringLiteral("ИТОГО:")).at(0));
     QVERIFY(ivanovTotal < lines.indexOf(QStringLiteral("Комитент: | Петров")));
@@ -315,10 +365,10 @@
         << QStringList({QStringLiteral("1-1 | Чайник | %1 | %2 | %3 | 2,000 | %4 | %5 | %6"),
                         QStringLiteral("1-2 | Утюг | %1 | %2 | %3 | 3,000 | %4 | %5 | %6"),
                         QStringLiteral("1-3 | Чашка | %1 | %2 | %3 | 3,000 | %4 | %5 | %6")})
-        << QStringLiteral("ИТОГО: | %1 | %2 | %3").arg(money(899.99), money(764.99), money(135));
+        << totalLine(kGroupTotal, 899.99, 764.99, 135);
     QTest::newRow("1 at 50 with 20 %")
         << 2 << QStringList{QStringLiteral("2-1 | Стол | %1 | %2 | %3 | 1,000 | %4 | %5 | %6")}
-        << QStringLiteral("ИТОГО: | %1 | %2 | %3").arg(money(50), money(40), money(10));
+        << totalLine(kGroupTotal, 50, 40, 10);
 }
 
 void TestPayment::shouldPrintLineSumsAndTotalsThatAddUpToWhatIsPaid()
@@ -375,6 +425,101 @@
     QCOMPARE(money(stored), total.split(QStringLiteral(" | ")).at(2));
 }
 
+void TestPayment::shouldPrintAndPayOnlySalesOfPeriod_data()
+{
+    // Consignor 1 sold the kettle on 10.04, the cup on 12.07 and the iron on 05.08.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("receipts");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("February to April: the kettle")
+        << QDate(2002, 2, 1) << QDate(2002, 4, 30) << QStringList{kKettle}
+        << totalLine(kGroupTotal, 200, 170, 30);
+    // The iron stands between the two in the list but was sold after both.
+    QTest::newRow("February to July: the kettle and the cup")
+        << QDate(2002, 2, 1) << QDate(2002, 7, 31) << QStringList({kKettle, kCup})
+        << totalLine(kGroupTotal, 299.99, 254.99, 45);
+    QTest::newRow("May to July: the cup")
+        << QDate(2002, 5, 1) << QDate(2002, 7, 31) << QStringList{kCup}
+        << totalLine(kGroupTotal, 99.99, 84.99, 15);
+    QTest::newRow("August: the iron") << QDate(2002, 8, 1) << QDate(2002, 8, 31)
+                                      << QStringList{kIron} << totalLine(kGroupTotal, 600, 510, 90);
+    // Both ends belong to the period, so one day is enough for a sale made on it.
+    QTest::newRow("the day of the cup's sale alone")
+        << QDate(2002, 7, 12) << QDate(2002, 7, 12) << QStringList{kCup}
+        << totalLine(kGroupTotal, 99.99, 84.99, 15);
+}
+
+void TestPayment::shouldPrintAndPayOnlySalesOfPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, receipts);
+    QFETCH(QString, total);
+    auto dlg = makeDialog(1);
+    setPeriod(*dlg, from, to);
+    dlg->ComboBox1->setCurrentIndex(TFormPayment::PrintAndRecord);
+    ModalResponder responder;
+    responder.answers = {true};
+    dlg->BitBtn1->click();
+    QCOMPARE(responder.seen, QStringList({QStringLiteral("preview"), kQuestion}));
+    QCOMPARE(receiptsOf(responder.previewLines, 1), receipts);
+    QCOMPARE(linesStarting(responder.previewLines, kGroupTotal), QStringList{total});
+    // The payout takes the same sales as the statement and leaves the others unpaid.
+    QCOMPARE(m_shop->paidSales(), paidEntries(receipts, SettleShop::workDate()));
+}
+
+void TestPayment::shouldPayOnlyTheRestAfterPartOfPeriodWasPaid()
+{
+    auto dlg = makeDialog(1);
+    setPeriod(*dlg, QDate(2002, 2, 1), QDate(2002, 4, 30));
+    dlg->ComboBox1->setCurrentIndex(TFormPayment::RecordOnly);
+    dlg->DateEdit1->setDate(QDate(2002, 8, 30));
+    ModalResponder responder;
+    dlg->BitBtn1->click();
+    QCOMPARE(responder.seen, QStringList{kQuestion});
+    const QStringList first = paidEntries({kKettle}, QDate(2002, 8, 30));
+    QCOMPARE(m_shop->paidSales(), first);
+    // The same part again: nothing is due in it, although later sales are still unpaid.
+    responder.seen.clear();
+    dlg->BitBtn1->click();
+    QCOMPARE(responder.seen, QStringList({kQuestion, kNothingDue}));
+    QCOMPARE(m_shop->paidSales(), first);
+    // The whole half-year, on another date: the statement and the payout hold only the rest.
+    setPeriod(*dlg, QDate(2002, 2, 1), QDate(2002, 8, 31));
+    dlg->ComboBox1->setCurrentIndex(TFormPayment::PrintAndRecord);
+    dlg->DateEdit1->setDate(SettleShop::workDate());
+    responder.seen.clear();
+    dlg->BitBtn1->click();
+    QCOMPARE(responder.seen, QStringList({QStringLiteral("preview"), kQuestion}));
+    QCOMPARE(receiptsOf(responder.previewLines, 1), QStringList({kIron, kCup}));
+    QCOMPARE(linesStarting(responder.previewLines, kGroupTotal),
+             QStringList{totalLine(kGroupTotal, 699.99, 594.99, 105)});
+    // The kettle keeps the date of the first payout.
+    QCOMPARE(m_shop->paidSales(), first + paidEntries({kIron, kCup}, SettleShop::workDate()));
+}
+
+void TestPayment::shouldPrintOnlyUnpaidSalesInStatementForAll()
+{
+    // The kettle is paid beforehand, so both consignors still have something due.
+    RecordPayout(m_shop->dm(), 1, QDate(2002, 2, 1), QDate(2002, 4, 30), QDate(2002, 8, 30));
+    auto dlg = makeDialog(1);
+    dlg->rSpeedButton1->click();
+    ModalResponder responder;
+    dlg->BitBtn1->click();
+    QCOMPARE(responder.seen, QStringList{QStringLiteral("preview")});
+    const QStringList &lines = responder.previewLines;
+    QCOMPARE(receiptsOf(lines, 1), QStringList({kIron, kCup}));
+    QCOMPARE(receiptsOf(lines, 2), QStringList{kTable});
+    QCOMPARE(linesStarting(lines, kGroupTotal),
+             QStringList({totalLine(kGroupTotal, 699.99, 594.99, 105),
+                          totalLine(kGroupTotal, 50, 40, 10)}));
+    QCOMPARE(linesStarting(lines, kGrandTotal),
+             QStringList{totalLine(kGrandTotal, 749.99, 634.99, 115)});
+    // Printing adds nothing to the payout made before.
+    QCOMPARE(m_shop->paidSales(), paidEntries({kKettle}, QDate(2002, 8, 30)));
+}
+
 void TestPayment::shouldRecordPayoutAndShowItInMovementsAndConsignorTotals()
 {
     ModuleTestBed &bed = m_shop->bed();
@@ -501,10 +646,7 @@
     // Committed only after the refusal, so the locks were held during the whole attempt.
     other.commit();
     // Each sale is paid once, by the other connection.
-    QCOMPARE(m_shop->paidSales(),
-             QStringList({QStringLiteral("%1 29.08.2002 170").arg(m_shop->kettleSale),
-                          QStringLiteral("%1 29.08.2002 510").arg(m_shop->ironSale),
-                          QStringLiteral("%1 29.08.2002 84.99").arg(m_shop->cupSale)}));
+    QCOMPARE(m_shop->paidSales(), paidEntries({kKettle, kIron, kCup}, QDate(2002, 8, 29)));
     QVERIFY(!dm.Tarn.inTransaction());
 }
 
